`activateWindow` should return false when the display has no running window manager that supports activation. Today it returns true as soon as the name `_NET_SUPPORTING_WM_CHECK` is known to the X server. That stays so after a window manager has exited, or when some other client has merely used the name. The caller then believes the window is being raised although nobody handles the request.

Make the answer reflect a window manager that is running now and announces support for `_NET_ACTIVE_WINDOW`. Traces left by a window manager that has gone must yield false and must not bring the application down.

The guard in `activateWindow` calls `XInternAtom` for `_NET_SUPPORTING_WM_CHECK` with only-if-exists set to `True` and gives up when the result is `None`. That only asks whether the server has ever been told the name. An atom is created by the first client that interns it and lives until the server resets, so its existence says nothing about who is running now. A GUI toolkit probably interns the usual EWMH names at startup, in which case the guard passes on nearly every display, with or without a window manager.

The consequence is a false success. After the guard, the function sends `_NET_ACTIVE_WINDOW` to the root window, calls `XSync` and returns true. If no window manager listens there, the message has no effect. The clipboard paster checks this return value before it goes on with its target window, so a wrong true matters: it probably continues as if the target were about to receive the focus. A truthful false lets the paster's existing failure branch do its job.

EWMH already defines how to answer the question. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a child window it owns, and sets the same property on that child, pointing to itself. The second half exists because the root property can outlive the window manager, whereas the child window goes away with its connection. It also lists the hints it implements in `_NET_SUPPORTED` on the root. I therefore read the root property, confirm that the child names itself, and then look for the requested hint in the list. Dropping any of these steps would leave a way to return true wrongly.

A cheaper variant would be to test only that the root property exists, but a crashed window manager leaves exactly that behind. Another would be to send the message and then watch whether the active window changes. That needs a timeout, and it would confuse a window manager that refuses the request with one that is absent. Reading properties takes a few round trips on the connection the function already holds and gives an immediate answer.

The stale case brings its own hazard. Asking for a property of a destroyed window makes the server reply with `BadWindow`, and Xlib's default error handler ends the process. The check would then crash the application in the very situation it is meant to detect. I need an error handler that ignores the error while the property is read, and a small scope object, `ErrorsIgnored`, restores the previous handler on every way out. `XGetWindowProperty` waits for its reply, so its error arrives while that handler is still installed and no extra `XSync` is needed. The handler is global to the process, so I keep the scope inside the property read instead of covering the whole activation.

Both the window property and the atom list are format 32, and Xlib hands such items to the client as an array of `long`-sized values, even on 64-bit systems. One reader, `readProperty`, can therefore serve all three reads and return a vector of `unsigned long`, which is also the underlying type of `Window` and `Atom`. It returns an empty vector when the request fails, when the type differs from the expected one, or when the format is not 32. It reads at most 1024 items, which is far more than a list of supported hints should need, and it frees Xlib's buffer whenever there is one.

Take a display where a window manager had set the root property to window 0x400001 and then crashed. The present guard finds the atom, so `activateWindow` returns true for any nonzero window. With the new check, the root read yields 0x400001, the read on that destroyed window yields an empty vector, the two differ, and the function returns false before sending anything. If another client has since been given the id 0x400001 for a window of its own, that window most likely lacks the self-referencing property, so the answer is still false.

Now take a running window manager whose child window 0x400001 names itself and whose `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. Both the present and the new check pass, and the same message goes out with `sourceIsPager` and `CurrentTime`. If that window manager omits `_NET_ACTIVE_WINDOW` from its list, the result changes from true to false. I consider this correct, because the list is how a window manager says which requests it honours.

A test should use a private X server and play the window manager itself. It should cover an atom that is interned with no property set, a root property pointing to a destroyed window, a self-referencing child without the hint in `_NET_SUPPORTED`, and the complete setup. The first three expect false and no client message on the root; the last expects true and one `_NET_ACTIVE_WINDOW` message. The destroyed-window case also pins down that the process survives. Any existing test that imitates a window manager merely by interning the name would need the full set of properties, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/x11/WindowRequests.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <X11/Xatom.h>
 
@@ -12,6 +14,24 @@
 
 using x11::DisplayPointer;
 using x11::openDisplay;
+
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Another client's window can be gone by the time it is asked about, and Xlib's default handler ends
+// the process over that. The handler is the whole process's: keep the scope to a single round trip.
+class ErrorsIgnored {
+public:
+    ErrorsIgnored() : m_previous(XSetErrorHandler(ignoreError)) { }
+    ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ErrorsIgnored)
+
+    XErrorHandler m_previous;
+};
 
 // The way EWMH asks the window manager to change a client window.
 void sendToRoot(Display *display, Window window, const char *messageType, const std::array<long, 5> &data)
@@ -29,6 +49,44 @@
 
 constexpr long sourceIsPager = 2;
 constexpr long addState = 1;
+constexpr long maximumItems = 1024;
+
+// The items of a window's 32-bit property; empty when the window or such a property does not exist.
+std::vector<unsigned long> readProperty(Display *display, Window window, const char *name, Atom type)
+{
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const ErrorsIgnored errorsIgnored;
+    const int status = XGetWindowProperty(display, window, property, 0, maximumItems, False, type, &actualType,
+        &actualFormat, &count, &remaining, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && data && actualType == type && actualFormat == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        items.assign(first, first + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether a window manager runs now and lists the hint. The root's property outlives a window manager
+// that crashed; the window it names does not, and names itself as long as it is there.
+bool windowManagerSupports(Display *display, const char *hint)
+{
+    const Window root = DefaultRootWindow(display);
+    const auto check = readProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty() || readProperty(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) {
+        return false;
+    }
+    const auto supported = readProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.cbegin(), supported.cend(), XInternAtom(display, hint, False)) != supported.cend();
+}
 
 } // namespace
 
@@ -38,7 +96,7 @@
     if (!display || window == 0) {
         return false;
     }
-    if (XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", True) == None) {
+    if (!windowManagerSupports(display.get(), "_NET_ACTIVE_WINDOW")) {
         return false;
     }
     sendToRoot(display.get(), window, "_NET_ACTIVE_WINDOW", { sourceIsPager, CurrentTime, 0, 0, 0 });
